The notification tests mostly look at the schedule the running game holds in memory, while the file it leaves on disk is checked only indirectly, by ids and due times after a restart. That file decides which reminders survive a restart, so a lost title or a stale entry could go unnoticed. The controller's public calls for posting a custom reminder, cancelling one or all, and delivering due posts at once have no tests of their own either. Please cover both, including a missing or damaged schedule file, and keep the existing checks at least as strict.

The fixture's `Posts()` returns `schedule->Scheduled()`, which is the list the running schedule object keeps in memory. `FileNotificationSchedule` also writes that list to `notifications.json` after each change, and that file is what a player actually depends on when the game is closed. The present tests reach the file only by restarting the engine and reading the reloaded object.

That indirect route leaves gaps. `ASecondStartOnTheSameDayChangesNothing` compares `request.id` and `due` for each post and stops there. Suppose the file kept the id and the time of the first post but came back with an empty title instead of "soon". Under the present lines the loop passes, because neither text is compared. The player would get a blank reminder at 14:00.

The second gap is the controller's own interface. `NotificationController` offers `ScheduleCustom`, `Cancel_ID`, `CancelAll` and `DeliverDue` as public methods with documented rules: a delay of 0 or less is skipped, and delivery goes to the desktop or else becomes a notice. The tests around these lines drive the controller through `Start` and through frames, so those rules are reached only where the automatic series happens to use them. A delay of -1 in a custom post, for instance, deserves a check of its own.

For the file I use `FileNotificationSchedule::ReadFile`, the static reader that needs no engine. It is the right entry point because it sees what is on disk and not what the live object remembers. A fixture helper, `Saved()`, calls it and expects an empty error text, so a file that cannot be read fails loudly and is not mistaken for an empty schedule. Parsing the JSON by hand in the test would tie the tests to the layout of the file, which is not what I want to pin.

The comparison belongs in one place, so I add `ExpectSamePosts`. It asserts equal sizes and then checks id, due time, title and message at each index. I leave `delaySeconds` out on purpose: it is counted from the moment of posting, so it means little after a reload, and the header does not promise that it comes back. The icons, the colour and the ticker stay out for a similar reason, since I would have to check first how the file stores them. The four fields I compare are the ones that decide what the player sees and when.

The restarts are the natural place to look at the file. The affected tests repeat `engine.reset()` followed by `OpenStore()`, and I fold that pair into `CloseGame()`. It notes the posts before the engine goes, ends the engine, compares the file with what was noted and then reopens the store. The order of the two original calls stays as it is, so the next launch still starts from saved data alone. In `StartsOnLaterDaysRebuildWhatIsStillAhead` this means that each rebuilt schedule is checked on disk before the next case begins.

The same-day test keeps its strength and gains some. `ExpectSamePosts(after, before)` contains the old size, id and due checks and adds the texts, so the blank title from the example above now fails at index 0. I also expect `postsMade()` to be 0 for the second start. That controller is a new component whose counter begins at 0, and a start on the first launch's day makes no posts.

Delivery changes the file as well as the list. In `APostDueWhileTheGameRunsIsShownOnTheDesktopElseAsANotice` the 14:00 post brings the schedule from 20 to 19, and I compare the file with the list at that point. At 16:00 the desktop refuses and the post becomes a notice, so I expect 18 posts and again a matching file. If a shown post stayed on disk, it would come back at the next start, which is why the check belongs directly after each delivery.

In the test where a post falls due while the game is closed, the last line counts one shown post, and "soon|soon text" would satisfy it just as well as the right one. I replace the count with the exact record, "later|later text". That still requires exactly one entry and now names which one. I compare the file only after the 16:00 delivery, because at that point the schedule has certainly been written through a documented change.

For custom posts I use the id 9000, well away from the ids of the series. With a launch at 10:00 and a delay of 3600 seconds, the schedule grows from 20 to 21 and the first entry is due at 11:00. Posting under the id of the 14:00 post with a delay of 7200 seconds must instead keep the count at 20, move that entry to 12:00 and leave the other nineteen alone. I build the expected list from the old one by changing its first entry, so one comparison covers the replacement and everything around it.

The lifetime of a custom post follows from the controller's rule about starts. A start on the first launch's day changes nothing, so a post made at 10:00 for ten days ahead must still be there after a restart at 10:30. A start on the next day cancels everything and rebuilds the series, so the same post must be gone, with 16 posts left: the last day of the series and the fifteen repeats. Cancelling has the mirrored case: after `CancelAll` a restart on the same day leaves the schedule empty, and the next day brings 16 posts back.

Skipped delays need both a fresh id and one already in use. With a delay of 0, -1 or -86400 seconds neither call may alter the list, and the used id matters because a replacement that first took out the old post would lose a reminder. For `Cancel_ID` I also pass an id that nobody posted, which must leave the list alone, and then move the clock to 14:00 to show that the cancelled post stays silent.

`DeliverDue` can be called without a frame, and that makes two posts due at once easy to test. At 16:00 both day-0 posts are due, and I expect "soon" before "later", since `TakeDue` returns them soonest first. A second call shows nothing more. A separate test covers the refusal path, where both posts become notices in the same order. The automatic look happens once per `kPollInterval`, one second, so I check that a due post is still waiting after a frame of 0.5 seconds and is shown after a further 0.6.

The remaining case is the file itself. Before any start it does not exist, and reading it must give an empty schedule without an error. Text that is not JSON must give no posts and a non-empty error, and a first launch over it must leave a readable file with the usual 20 posts. I check that the error text is present but not how it is worded, because the wording is free to change. Writing the damaged text needs `<fstream>`, and the path comes from one helper, `ScheduleFile()`, so that `Install` and the tests cannot disagree about it.

@@ -1,8 +1,11 @@
 // Local notifications on a clock that moves only when told: the first launch's series (day 0
 // only between 4 and 20 o'clock), a start on the same day that changes nothing, starts on later
 // calendar days that rebuild what is still ahead, the fifteen repeats, unique ids, times gone
-// skipped, the shipped table, and what happens to a post that falls due.
+// skipped, the shipped table, and what happens to a post that falls due. Also the controller's
+// direct calls (a custom post, cancelling, delivering at once) and the schedule's file on disk,
+// which is all that the next start knows of the posts.
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "engine/services/DesktopNotifier.h"
@@ -91,7 +94,7 @@
   void Install(engine::Engine& e) override {
     GameWorld::Install(e);
     e.SetService<engine::LocalNotificationService>(
-        schedule = std::make_shared<engine::FileNotificationSchedule>(e, folder / "notifications.json"));
+        schedule = std::make_shared<engine::FileNotificationSchedule>(e, ScheduleFile()));
     e.SetService<engine::DesktopNotifier>(desktop);
   }
   /// One start of the game at `now` with `table` (the shipped one when empty).
@@ -115,6 +118,38 @@
     return c;
   }
   std::vector<engine::ScheduledNotification> Posts() const { return schedule->Scheduled(); }
+  std::filesystem::path ScheduleFile() const { return folder / "notifications.json"; }
+  /// The posts on disk, read without an engine. Posts() is the running schedule's own list, so
+  /// only this one shows what a restart would find.
+  std::vector<engine::ScheduledNotification> Saved() const {
+    std::string error;
+    auto posts = engine::FileNotificationSchedule::ReadFile(ScheduleFile(), &error);
+    // An unreadable file gives no posts either, and must not pass for an empty schedule.
+    EXPECT_EQ(error, "");
+    return posts;
+  }
+  /// The same posts in the same order: what the player sees, and when.
+  static void ExpectSamePosts(const std::vector<engine::ScheduledNotification>& got,
+                              const std::vector<engine::ScheduledNotification>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i));
+      EXPECT_EQ(got[i].request.id, want[i].request.id);
+      EXPECT_EQ(got[i].due, want[i].due);
+      EXPECT_EQ(got[i].request.title, want[i].request.title);
+      EXPECT_EQ(got[i].request.message, want[i].request.message);
+    }
+  }
+  /// Closes the game: the engine goes first, then the store is opened again, so the next Start
+  /// knows only what was saved. The file must hold the schedule as the game left it.
+  void CloseGame() {
+    const auto last = Posts();
+    engine.reset();
+    ExpectSamePosts(Saved(), last);
+    OpenStore();
+  }
+  /// An id for a test's own posts, far from the ids of the series.
+  static constexpr int kCustomId = 9000;
   // Counts calendar days, not spans of 24 hours: from 22:30 on the 14th to 9:00 on the 15th is 1,
   // though only ten and a half hours pass.
   static std::int64_t DaysAfter(const DateTime& from, const DateTime& to) { return from.DaysUntil(to); }
@@ -153,6 +188,7 @@
   // missing because 22 lies outside 4 to 20.
   EXPECT_EQ(posts.size(), 2u + 1u + 15u);
   EXPECT_EQ(c.postsMade(), 18);
+  ExpectSamePosts(Saved(), posts);
   // Looks for day-0 posts in both places they could wrongly land: at 4 and 6 o'clock today, if the
   // hours were read as clock times, and at 2:30 and 4:30 tomorrow, if they were added to 22:30.
   EXPECT_EQ(At(posts, now, 0, 4) + At(posts, now, 0, 6) + At(posts, now, 1, 2) + At(posts, now, 1, 4), 0)
@@ -218,17 +254,11 @@
   const DateTime first{2026, 3, 14, 10, 0, 0};
   Start(first);
   const auto before = Posts();
-  // Stands for closing and reopening the game: the engine goes first, then the store is opened
-  // again, so the second start knows only what was saved.
-  engine.reset();
-  OpenStore();
-  Start(first.AddSeconds(3 * 3600 + 59 * 60));  // before the first post is due
-  const auto after = Posts();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].request.id, before[i].request.id);
-    EXPECT_EQ(after[i].due, before[i].due);
-  }
+  CloseGame();
+  auto& c = Start(first.AddSeconds(3 * 3600 + 59 * 60));  // before the first post is due
+  EXPECT_EQ(c.postsMade(), 0);
+  ExpectSamePosts(Posts(), before);
+  ExpectSamePosts(Saved(), before);
   EXPECT_EQ(Starts(), 1) << "a start on the first day does not count";
 }
 
@@ -248,8 +278,7 @@
   // launch counted 1, and each case adds one more start.
   for (const Case& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day) + ", start " + std::to_string(c.starts));
-    engine.reset();
-    OpenStore();
+    CloseGame();
     const DateTime now = DateTime{2026, 3, 14 + c.day, 8, 0, 0};
     Start(now);
     const auto posts = Posts();
@@ -305,8 +334,7 @@
     table.list_NotificationDays.push_back({d * 10, {Time(d == 0 ? 2 : 18, {"x"})}});
   const DateTime first{2026, 3, 1, 10, 0, 0};
   Start(first, table);
-  engine.reset();
-  OpenStore();
+  CloseGame();
   const DateTime now{2026, 3, 12, 20, 0, 0};
   Start(now, table);
   const auto posts = Posts();
@@ -340,6 +368,8 @@
   engine->Frame(1.1);
   EXPECT_EQ(desktop->shown, std::vector<std::string>{"soon|soon text"});
   EXPECT_EQ(Posts().size(), 19u) << "a shown post leaves the schedule";
+  // It leaves the file too, or it would come back at the next start.
+  ExpectSamePosts(Saved(), Posts());
   EXPECT_TRUE(ears->heard.empty());
   // Without a desktop service: a notice in the game.
   desktop->available = false;
@@ -348,12 +378,13 @@
   clock->SetNow({2026, 3, 14, 16, 0, 0});
   engine->Frame(1.1);
   EXPECT_EQ(ears->heard, std::vector<std::string>{"later: later text"});
+  EXPECT_EQ(Posts().size(), 18u) << "a post shown as a notice leaves it as well";
+  ExpectSamePosts(Saved(), Posts());
 }
 
 TEST_F(Notifications, APostDueWhileTheGameWasClosedIsDroppedAtTheStart) {
   Start({2026, 3, 14, 10, 0, 0});
-  engine.reset();
-  OpenStore();
+  CloseGame();
   Start({2026, 3, 14, 15, 0, 0});  // the same day: the 14:00 post went by while closed
   // A frame of the same length showed due posts in the test before, so a late showing of the 14:00
   // post would be caught here.
@@ -366,7 +397,154 @@
   // no longer fires.
   clock->SetNow({2026, 3, 14, 16, 0, 0});
   engine->Frame(1.1);
-  EXPECT_EQ(desktop->shown.size(), 1u) << "the next one shows when its time comes";
+  EXPECT_EQ(desktop->shown, std::vector<std::string>{"later|later text"})
+      << "the next one shows when its time comes";
+  EXPECT_EQ(Posts().size(), 18u);
+  ExpectSamePosts(Saved(), Posts());
+}
+
+TEST_F(Notifications, ACustomPostJoinsTheSeriesAndShowsInItsTurn) {
+  auto& c = Start({2026, 3, 14, 10, 0, 0});
+  c.ScheduleCustom(kCustomId, 3600.0, "a gift waits", "come back");
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 21u);
+  EXPECT_TRUE(IdsUnique(posts));
+  // An hour ahead is sooner than the first post of the series at 14:00.
+  EXPECT_EQ(posts[0].request.id, kCustomId);
+  EXPECT_EQ(posts[0].due, (DateTime{2026, 3, 14, 11, 0, 0}));
+  // The call takes the message before the title, which is easy to swap.
+  EXPECT_EQ(posts[0].request.title, "come back");
+  EXPECT_EQ(posts[0].request.message, "a gift waits");
+  ExpectSamePosts(Saved(), posts);
+  clock->SetNow({2026, 3, 14, 11, 0, 0});
+  engine->Frame(1.1);
+  EXPECT_EQ(desktop->shown, std::vector<std::string>{"come back|a gift waits"});
+  EXPECT_EQ(Posts().size(), 20u);
+}
+
+TEST_F(Notifications, ACustomPostUnderAUsedIdReplacesThatPost) {
+  auto& c = Start({2026, 3, 14, 10, 0, 0});
+  auto expected = Posts();
+  ASSERT_EQ(expected.size(), 20u);
+  c.ScheduleCustom(expected[0].request.id, 2 * 3600.0, "new text", "new title");
+  // At 12:00 it is still the soonest, so only the first entry of the list differs.
+  expected[0].due = DateTime{2026, 3, 14, 12, 0, 0};
+  expected[0].request.title = "new title";
+  expected[0].request.message = "new text";
+  ExpectSamePosts(Posts(), expected);
+  ExpectSamePosts(Saved(), expected);
+}
+
+TEST_F(Notifications, ACustomDelayOfZeroOrLessChangesNothing) {
+  auto& c = Start({2026, 3, 14, 10, 0, 0});
+  const auto before = Posts();
+  ASSERT_FALSE(before.empty());
+  for (const double delay : {0.0, -1.0, -86400.0}) {
+    SCOPED_TRACE(delay);
+    c.ScheduleCustom(kCustomId, delay, "text", "title");
+    // Under a used id the skipped post must not take the old one with it.
+    c.ScheduleCustom(before[0].request.id, delay, "text", "title");
+    ExpectSamePosts(Posts(), before);
+    ExpectSamePosts(Saved(), before);
+  }
+  engine->Frame(1.1);
+  EXPECT_TRUE(desktop->shown.empty());
+  EXPECT_TRUE(ears->heard.empty());
+}
+
+TEST_F(Notifications, ACustomPostOutlivesTheSameDayButNotALaterStart) {
+  auto& c = Start({2026, 3, 14, 10, 0, 0});
+  c.ScheduleCustom(kCustomId, 10 * 86400.0, "text", "title");
+  const auto before = Posts();
+  ASSERT_EQ(before.size(), 21u);
+  CloseGame();
+  Start({2026, 3, 14, 10, 30, 0});
+  ExpectSamePosts(Posts(), before);
+  // The next day everything is cancelled and only the series is made again: its last day and the
+  // fifteen repeats.
+  CloseGame();
+  Start({2026, 3, 15, 8, 0, 0});
+  EXPECT_EQ(Posts().size(), 16u);
+  for (const auto& p : Posts()) EXPECT_NE(p.request.id, kCustomId);
+  ExpectSamePosts(Saved(), Posts());
+}
+
+TEST_F(Notifications, CancellingOnePostLeavesTheOthers) {
+  auto& c = Start({2026, 3, 14, 10, 0, 0});
+  auto expected = Posts();
+  ASSERT_EQ(expected.size(), 20u);
+  c.Cancel_ID(kCustomId);  // nobody posted this one
+  ExpectSamePosts(Posts(), expected);
+  c.Cancel_ID(expected[0].request.id);
+  expected.erase(expected.begin());
+  ExpectSamePosts(Posts(), expected);
+  ExpectSamePosts(Saved(), expected);
+  // The time of the cancelled post passes in silence.
+  clock->SetNow({2026, 3, 14, 14, 0, 0});
+  engine->Frame(1.1);
+  EXPECT_TRUE(desktop->shown.empty());
+  EXPECT_TRUE(ears->heard.empty());
+}
+
+TEST_F(Notifications, CancellingAllLastsUntilAStartOnALaterDay) {
+  Start({2026, 3, 14, 10, 0, 0}).CancelAll();
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_TRUE(Saved().empty());
+  // A start on the first day changes nothing, so it does not bring the posts back either.
+  CloseGame();
+  Start({2026, 3, 14, 11, 0, 0});
+  EXPECT_TRUE(Posts().empty());
+  CloseGame();
+  Start({2026, 3, 15, 8, 0, 0});
+  EXPECT_EQ(Posts().size(), 16u);
+}
+
+TEST_F(Notifications, DeliveringAtOnceShowsWhatIsDueSoonestFirst) {
+  auto& c = Start({2026, 3, 14, 10, 0, 0});
+  c.DeliverDue();
+  EXPECT_TRUE(desktop->shown.empty()) << "nothing is due yet";
+  // Both posts of day 0 are due by now, and no frame has run to show the first.
+  clock->SetNow({2026, 3, 14, 16, 0, 0});
+  c.DeliverDue();
+  const std::vector<std::string> both{"soon|soon text", "later|later text"};
+  EXPECT_EQ(desktop->shown, both);
+  EXPECT_EQ(Posts().size(), 18u);
+  ExpectSamePosts(Saved(), Posts());
+  c.DeliverDue();
+  EXPECT_EQ(desktop->shown, both) << "each post is shown once";
+  EXPECT_TRUE(ears->heard.empty());
+}
+
+TEST_F(Notifications, DeliveringAtOnceWithoutADesktopRaisesANoticeForEachPost) {
+  auto& c = Start({2026, 3, 14, 10, 0, 0});
+  desktop->available = false;
+  clock->SetNow({2026, 3, 14, 16, 0, 0});
+  c.DeliverDue();
+  EXPECT_EQ(ears->heard, (std::vector<std::string>{"soon: soon text", "later: later text"}));
+  EXPECT_EQ(Posts().size(), 18u);
+}
+
+TEST_F(Notifications, DuePostsAreLookedForOncePerSecond) {
+  Start({2026, 3, 14, 10, 0, 0});
+  clock->SetNow({2026, 3, 14, 14, 0, 0});
+  // With the short frame of the start this is still well under kPollInterval.
+  engine->Frame(0.5);
+  EXPECT_TRUE(desktop->shown.empty());
+  engine->Frame(0.6);
+  EXPECT_EQ(desktop->shown, std::vector<std::string>{"soon|soon text"});
+}
+
+TEST_F(Notifications, AMissingScheduleFileIsEmptyAndADamagedOneIsReplaced) {
+  ASSERT_FALSE(std::filesystem::exists(ScheduleFile()));
+  EXPECT_TRUE(Saved().empty());
+  std::ofstream(ScheduleFile()) << "{ not a schedule";
+  std::string error;
+  EXPECT_TRUE(engine::FileNotificationSchedule::ReadFile(ScheduleFile(), &error).empty());
+  EXPECT_FALSE(error.empty());
+  // The launch copes with the damaged file and leaves a good one.
+  Start({2026, 3, 14, 10, 0, 0});
+  EXPECT_EQ(Posts().size(), 20u);
+  ExpectSamePosts(Saved(), Posts());
 }
 
 TEST(NotificationTable, TheShippedTableReadsInEveryLanguage) {
